The tests for refused hidraw nodes can pass for the wrong reason. The test for errors other than permission errors only checks that the open fails and no notice appears, which also holds if the backend gives up before it tries the node. The retry loop has the same weakness. Make these tests prove that the refusal really came from opening the node. Also cover a few more non-permission errors, a permission refusal after such errors, a retry after another node was reported, and a node that becomes accessible and is later refused again.

I start from what the refusal tests assert today. `OnlyPermissionRefusalsAreTold` stages `EBUSY` on node 2, opens `keyboard(2)` once, and expects a null handle and an empty `notices`. Both expectations are negative. A null handle with no notice is also what an open gives when it fails for a reason unrelated to the node, such as a path the backend rejects. The test therefore cannot tell a quiet refusal from a refusal that never happened.

The loop in `ARefusedNodeIsToldOnceThroughTheSinkAndProbesStillWork` has a milder form of the same problem. It opens two collections over three rounds and expects six failures and one notice. The notice proves that at least one open reached `RefusingCalls::open`. The other five could return null without trying the node, and the test would still pass, although its comment says it imitates a scan loop that retries.

The cause is that `RefusingCalls` leaves no trace. It sets `errno` and returns -1, and the test has no way to ask whether that happened. I want it to count its refusals so that each test can compare the count before and after an open.

A concrete case shows the difference. Suppose the path in the `EBUSY` test carried product id 0x5088 while node 2 has 0x5012. The open returns null, `notices` stays empty, and the present test passes without `EBUSY` ever being produced. With the count, `before` is 0 and `refusals()` is still 0 afterwards, so `EXPECT_GT(0, 0)` fails and points at the real problem. With the correct path the count rises from 0 to at least 1 and the check holds.

I compare with `EXPECT_GT` instead of expecting exactly one refusal per open. The contract worth testing is that each attempt reaches the node. Whether the backend makes one system call or more for an attempt is its own business, and an exact number would tie the test to that detail. For the loop this means the count grows on every one of the six opens, so it ends at 6 or more.

The `open` override is const because `NodeCalls` declares it so, and the backend holds its calls through a pointer to const. The counter therefore has to be mutable. The test keeps its own `shared_ptr` to the non-const `RefusingCalls` and passes a copy to `backend()`, which converts it to the const base pointer. I considered writing into a vector owned by the fixture, but a count read from the object itself needs no extra constructor argument and no further fixture member.

The tests also cannot change the error during the life of one backend, because `error_` is fixed in the constructor. That matters because the once-per-node rule depends on earlier calls. A fresh backend for each error would start with nothing reported and could never show a wrong interaction between two refusals. So I add `refuse_with`, where 0 lets opens through to the real call, and I adjust the comment above `open` to say so.

With that in place, the non-permission test can go through `EBUSY`, `ENODEV` and `EIO` on one backend and expect silence after each. It then switches to `EACCES` and expects exactly one notice with the node's ids. This last step catches a backend that marks a node as reported on any failure and only then decides whether to speak. Such a backend passes the present test, yet the user would never learn about the missing permission. I leave `EPERM` out, because whether it counts as a permission refusal still has to be checked, and I do not want the test to guess.

The second node's notice deserves a closer look too. Today the test checks only that the text contains `0c76:1630`, which does not pin down which node it names. I keep that check and add a comparison with the full message for node 10. I also retry node 2 after node 10 has been reported and expect `notices` to stay at 2. A memory that held only the last reported node would pass the current sequence but would produce a third notice here.

The remaining case is what a user meets after installing the udev rules while the program runs. The node is refused with `EACCES`, one notice appears, and a later open should simply succeed. The new test checks that the open gives a handle with usage page 0xFF1C, which is the vendor collection's page. It then refuses the node again and expects still only one notice, since `AccessDeniedNotice` reports each node once per process. The backend probably keeps no memory of refused nodes apart from what the notice needs, so the successful open should follow directly from the real call going through.

The open that succeeds works on the empty regular file that the fake tree creates as a device node. `NodeCalls::open` can open that file for reading and writing, so nothing needs a real device. The handle from that open stays alive while the second refusal is staged. This should be harmless, because `kReadWrite` does not ask for exclusive access and the refusal is decided in `RefusingCalls` before any real call is made.

All of these checks should hold with the backend as it stands, so this is purely a repair of what the tests can prove. The messages attached to the loop over error numbers include the `errno` value, because otherwise a failure would not say which of the three errors caused it. The probe check in the refused-node test keeps its present form: I do not assert that a probe avoids the node call, since the useful promise is that it succeeds and gives usage 0x92.

@@ -30,22 +30,28 @@
                               0xE9, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01,
                               0x81, 0x02, 0x95, 0x07, 0x81, 0x01, 0xC0};
 
-// The system's calls, except that opening the listed nodes is refused with `error`.
+// The system's calls, except that opening the listed nodes is refused with `error`. Refusals are
+// counted, so a test can tell an open refused here from one that failed before it got this far.
 class RefusingCalls : public NodeCalls {
 public:
     RefusingCalls(std::set<std::string> refused, int error)
         : refused_(std::move(refused)), error_(error) {}
-    // Paths not in the set fall through to the real call. A refusal sets errno as a failing open
-    // would, so the backend sees error_ as the cause.
+    // Paths not in the set fall through to the real call, as does every path while error_ is 0.
+    // A refusal sets errno as a failing open would, so the backend sees error_ as the cause.
     int open(const char* path, int flags) const override {
-        if (refused_.count(path) == 0) return NodeCalls::open(path, flags);
+        if (error_ == 0 || refused_.count(path) == 0) return NodeCalls::open(path, flags);
+        ++refusals_;
         errno = error_;
         return -1;
     }
+    // Changes the cause of later refusals; 0 grants access to the listed nodes.
+    void refuse_with(int error) { error_ = error; }
+    int refusals() const { return refusals_; }
 
 private:
     std::set<std::string> refused_;
     int error_;
+    mutable int refusals_ = 0;  // counted in open, which is const
 };
 
 // Records each monitor call in a shared vector: a wait stores its time-out and a wake stores -2,
@@ -188,12 +194,16 @@
 
 TEST_F(HidrawBackendTest, ARefusedNodeIsToldOnceThroughTheSinkAndProbesStillWork) {
     // Both nodes refuse with EACCES, a permission error.
-    const auto hid = backend(std::make_shared<RefusingCalls>(
-        std::set<std::string>{tree.devnode(2), tree.devnode(10)}, EACCES));
+    const auto calls = std::make_shared<RefusingCalls>(
+        std::set<std::string>{tree.devnode(2), tree.devnode(10)}, EACCES);
+    const auto hid = backend(calls);
     // Both collections of the node, several times, as a scan loop retries.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_FALSE(hid->open(keyboard(1), kReadWrite));
-        EXPECT_FALSE(hid->open(keyboard(2), kReadWrite));
+        for (const int collection : {1, 2}) {
+            const int before = calls->refusals();
+            EXPECT_FALSE(hid->open(keyboard(collection), kReadWrite));
+            EXPECT_GT(calls->refusals(), before) << "every retry must try the node again";
+        }
     }
     // Six failed opens of two collections on one node give a single notice, naming the node and
     // its ids.
@@ -208,14 +218,51 @@
     EXPECT_FALSE(hid->open(headset(), kReadWrite));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_THAT(notices[1], HasSubstr("0c76:1630"));
+    EXPECT_EQ(notices[1], AccessDeniedNotice::message(tree.devnode(10), 0x0C76, 0x1630));
+
+    // The first node is still remembered after the second one was told.
+    EXPECT_FALSE(hid->open(keyboard(1), kReadWrite));
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(HidrawBackendTest, OnlyPermissionRefusalsAreTold) {
-    const auto hid =
-        backend(std::make_shared<RefusingCalls>(std::set<std::string>{tree.devnode(2)}, EBUSY));
-    // EBUSY is not a permission refusal, so the open fails without any notice.
-    EXPECT_FALSE(hid->open(keyboard(2), kReadWrite));
-    EXPECT_TRUE(notices.empty());
+    const auto calls =
+        std::make_shared<RefusingCalls>(std::set<std::string>{tree.devnode(2)}, EBUSY);
+    const auto hid = backend(calls);
+    // None of these is a permission refusal, so the open fails without any notice. The count shows
+    // that the failure came from the node and not from an earlier check.
+    for (const int error : {EBUSY, ENODEV, EIO}) {
+        calls->refuse_with(error);
+        const int before = calls->refusals();
+        EXPECT_FALSE(hid->open(keyboard(2), kReadWrite)) << "errno " << error;
+        EXPECT_GT(calls->refusals(), before) << "errno " << error;
+        EXPECT_TRUE(notices.empty()) << "errno " << error;
+    }
+
+    // The silent failures have not used up the node's one notice.
+    calls->refuse_with(EACCES);
+    EXPECT_FALSE(hid->open(keyboard(2), kReadWrite));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], AccessDeniedNotice::message(tree.devnode(2), 0x320F, 0x5012));
+}
+
+// As when the udev rules are installed while the program runs.
+TEST_F(HidrawBackendTest, ARefusedNodeOpensOnceAccessIsGranted) {
+    const auto calls =
+        std::make_shared<RefusingCalls>(std::set<std::string>{tree.devnode(2)}, EACCES);
+    const auto hid = backend(calls);
+    EXPECT_FALSE(hid->open(keyboard(2), kReadWrite));
+    ASSERT_EQ(notices.size(), 1u);
+
+    calls->refuse_with(0);
+    const auto command = hid->open(keyboard(2), kReadWrite);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->collection().usage_page, 0xFF1C);
+
+    // A node is told once per process, even when it was open in between.
+    calls->refuse_with(EACCES);
+    EXPECT_FALSE(hid->open(keyboard(2), kReadWrite));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(HidrawBackendTest, WaitingForChangesIsTheMonitorsBusiness) {
